When TestHttpServer cannot create or bind its socket, the exception gives no system reason and a created socket stays open. A failed listen or port lookup goes unnoticed, so tests fail later with confusing connection errors. These four failures should throw at once, stating the step and the cause, and leave no socket open.

bindLoopback folds two failures into one check: a negative fd from socket and a failed bind both throw a std::runtime_error saying "cannot bind a loopback port". The errno value is dropped, and when bind is what failed, fd is never closed. The result of getsockname is ignored. Since address was built with port 0, a failure there leaves port at 0, and the caller gets a number no client can use. The constructor ignores listen in the same way and starts the accept thread regardless, so a test would only meet refused connections later.

I want one small helper that takes the descriptor and a description of the step, closes the descriptor if it is valid, and throws. It has to save errno before calling close, because close may overwrite it. For the same reason, socket needs its own check directly after the call: today setsockopt runs on the invalid descriptor first and would replace the real reason with a bad-descriptor error. Appending strerror text to the existing runtime_error would also work, but std::system_error builds that text itself and keeps the code for a test to inspect. It derives from std::runtime_error, so any handler for the present type still matches.

If the process has run out of descriptors, socket returns -1 and the present message is "cannot bind a loopback port", which names the wrong step. The new message starts with "cannot create a loopback socket", followed by the system's text for EMFILE. If bind fails with EADDRINUSE, the message keeps its present wording and gains the system's text for that error, and fd is closed before the throw.

A throw from the listen check happens before _acceptor is assigned, so no thread is left to join. The destructor does not run for a constructor that throws, which is why the helper must close _listener itself. I leave setsockopt unchecked, because a socket without address reuse can still be bound to a free port. A test could lower the descriptor limit, construct the server, and check that the exception carries EMFILE and is still caught as std::runtime_error. The other failures are hard to provoke on loopback.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace tessaro::testing {
 
@@ -56,18 +57,33 @@
     return address;
 }
 
+// Closes the socket, if there is one, and throws with the system's reason for the failed call.
+[[noreturn]] void failSetup(int fd, const char* what) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A socket bound to a free loopback port; the port through `port`.
 int bindLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        failSetup(fd, "cannot create a loopback socket");
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
     // Port 0 lets the system pick a free port, which getsockname reads back after the bind.
     sockaddr_in address = loopback(0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("cannot bind a loopback port");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        failSetup(fd, "cannot bind a loopback port");
     }
     socklen_t length = sizeof(address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failSetup(fd, "cannot read back the loopback port");
+    }
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -76,7 +92,9 @@
 
 TestHttpServer::TestHttpServer() {
     _listener = bindLoopback(_port);
-    ::listen(_listener, 64);
+    if (::listen(_listener, 64) != 0) {
+        failSetup(_listener, "cannot listen on the loopback port");
+    }
     // The socket is already listening here, so a client can connect as soon as the constructor
     // returns.
     _acceptor = std::thread([this] { acceptLoop(); });
